The icon tests cannot tell which of a symbol's theme names supplied an icon. Every square in a scratch theme is the same magenta, so the documented lookup order goes unchecked. We want every mapped theme name tried on its own, the first name shown to win when a theme holds all of a symbol's names, and every window symbol shown to keep its drawing when the theme has no icon for it. The app icon needs that last check too. A failure in the new symbol checks should say what the picture contained, so a broken mapping is quick to trace.

The icon lookup makes a promise with two halves. The desktop's theme is asked first, under a list of freedesktop names that is tried in order, and the shipped drawing is used when no name matches. The tests have the means to check the first half, because `useScratchTheme` builds a throwaway theme and the test then looks for its colour. What they lack is any way to tell one theme icon from another.

The cause is in `useScratchTheme`. It makes one `writeTheme` call with `magenta` for every name it is given. The comparison in `themeIconsComeFirst` then computes `flatMagenta` from the set of solid colours and the count of transparent pixels. That answers whether the theme supplied the icon, but not which name in the theme did.

Take a symbol that maps to two names, and a theme holding both. Under the present lines both squares are 0xff00ff, so `solidColours` holds that single value, `transparent` is 0 and `flatMagenta` is true whichever name was used. A lookup that walked the list backwards would give exactly the same result. If the first name is magenta and the second is cyan, the same backwards lookup yields 0x00ffff and the comparison with magenta fails.

So I give the scratch theme a second group of names, the decoys, painted in a new `cyan`. The parameter defaults to an empty list, so a call that passes one list still gets an all-magenta theme. I considered a separate colour for each name, but the order check only needs to separate the name that should win from the rest. Magenta and cyan also use only channel values of 0 and 255, which keeps an exact comparison simple.

`writeTheme` can stay as it is. It takes one colour for all its names, and calling it twice for the same theme writes the same index again and adds the second group of squares beside the first. I write the decoys first and the wanted names second. If a name ever appears in both lists, the magenta square replaces the cyan one, which is the right answer for a name that comes first. The comment on `writeTheme` should say that a repeated call adds to the theme, since the helper now relies on it.

The flatness test is needed in several places now, so I move it into `isFlat`, which takes the colour to look for. It keeps both conditions: no transparent pixel, and the given colour as the only solid one. `themeIconsComeFirst` still compares the outcome with `expectTheme`. The explicit conversion to `Format_ARGB32` can go from that test, because `coverageOf` converts the picture itself before reading pixels.

The opposite question, whether a picture is a shipped drawing, deserves its own check rather than a negated `isFlat`. A cyan square is not flat magenta either, so the negation would accept a decoy as a drawing. `isDrawing` therefore asks for some visible pixels, some clear background, and neither theme colour among the solid ones. A 16 by 16 square from the theme has no transparent pixel, so it fails whatever its colour.

With those pieces, the first new test takes its rows from `symbolThemeNames()`, one for each pair of symbol and theme name. Each theme holds that single name, so a name that is never asked for leaves the drawing in place and the row fails. Generating the rows from the mapping means a symbol added later is covered without anyone extending a table. The same row also asks for the symbol in a fixed colour. The header says the theme is not consulted then, so the result must be a drawing even though the theme has a matching icon.

The second test covers order, for symbols with more than one name. With all the names present, the first is magenta and the others are cyan, and the result must be flat magenta. Then a fresh theme holds only the later names, and the result must be flat cyan. That second half shows that the decoys really are reachable, so the first half cannot pass merely because the cyan squares are never found.

I deliberately stop short of pinning the order among the later names. Qt's icon loader can shorten a dashed name when it finds no exact match, so a missing first name might resolve to a shorter name further down the list. Whether any current mapping is affected would have to be checked, and such a failure would concern the loader's fallback rather than this list. When the first name is present it matches exactly, and when all the later names share one colour the shortening makes no difference.

The third test goes through `windowSymbols` and checks the fallback. A symbol with mapped names meets a theme holding one unrelated icon. A symbol without any meets a theme holding every name mapped for other symbols, which is the harsher case for it, because a lookup that leaked between entries would find something. Both must give a drawing at 16 and at 32 pixels. `symbolsShowWithoutATheme` only shows the fallback with no theme at all, and a partial theme is probably the more common situation on a real desktop.

In `symbolsShowWithoutATheme` I also assert `hasShippedSymbol(systemName)`. No theme supplies an icon there, and the test already requires a non-null icon, so the drawing must exist and the query has to agree. Without a positive case like this, a version of the function that always answered false would not be caught by a test that only expects false.

The application's own icon has the same gap on a smaller scale. Its rows use either no scratch theme or one that has the icon. I add a row at 48 pixels in which the theme holds only an unrelated icon, marked by a new boolean column, `themeHasOthers`. That row has `themeHasIt` set to false, so it goes on to the checks for the shipped drawing, starting with the exact pixmap size. The existing rows keep their sizes and their `themeHasIt` values.

Failure messages matter more once the rows are generated, because a bare false says little about a pair of names nobody typed. `described` reports the visible and transparent counts and the solid colours. In the two-name example, the backwards lookup at 16 pixels would report 256 visible, 0 transparent and #00ffff, which says at once that a later name won. A picture with transparent pixels and some other colour points to the drawing instead. I sort the colours because a `QSet` has no stable order.

@@ -4,8 +4,10 @@
  * icon for unknown names. A theme icon wins over a drawing when the theme has a mapped name. The
  * installed app PNGs must still match the SVG drawings. Pixel tests go through coverageOf, which
  * counts visible, transparent and fully opaque pixels. init resets the theme, search paths and
- * palette before every row, and useScratchTheme writes a fresh flat-magenta theme when a row needs
- * one, so any icon taken from a theme can be told apart by its colour.
+ * palette before every row, and useScratchTheme writes a fresh theme of flat squares when a row
+ * needs one: magenta for the names that should be used, cyan for decoys that should lose to them.
+ * Any icon taken from a theme can so be told apart by its colour. The rows that go through the
+ * theme names are made from symbolThemeNames, so a new mapping is covered without a new row.
  */
 #include "app/icons/SymbolIcon.h"
 
@@ -63,6 +65,29 @@
     return coverage;
 }
 
+// Whether the picture is filled with the one colour, as the squares of a scratch theme are. A drawn
+// symbol always leaves some background clear.
+bool isFlat(const QImage &picture, const QColor &colour)
+{
+    const Coverage coverage = coverageOf(picture);
+    return coverage.transparent == 0 && coverage.solidColours == QSet<QRgb>{colour.rgb() & RGB_MASK};
+}
+
+// What the picture holds, for failure messages: the colours tell which theme icon was taken, if any.
+QString described(const QImage &picture)
+{
+    const Coverage coverage = coverageOf(picture);
+    QStringList colours;
+    for (const QRgb colour : coverage.solidColours)
+        colours << QColor(colour).name();
+    // A set has no stable order, so the names are sorted to keep messages comparable.
+    colours.sort();
+    return QStringLiteral("%1 visible, %2 transparent, solid colours: %3")
+        .arg(coverage.visible)
+        .arg(coverage.transparent)
+        .arg(colours.join(u' '));
+}
+
 QPalette paletteWithText(const QColor &text, const QColor &disabledText)
 {
     QPalette palette = QGuiApplication::palette();
@@ -74,7 +99,8 @@
     return palette;
 }
 
-// A minimal icon theme holding one square of a flat colour under each given name.
+// A minimal icon theme holding one square of a flat colour under each given name. A second call for
+// the same theme adds its squares to those already there.
 bool writeTheme(const QString &root, const QString &theme, const QStringList &iconNames, const QColor &colour)
 {
     QDir dir(root);
@@ -148,6 +174,12 @@
     void unknownSymbolsGiveNoIcon();
     void themeIconsComeFirst_data();
     void themeIconsComeFirst();
+    void everyMappedNameIsAskedFor_data();
+    void everyMappedNameIsAskedFor();
+    void firstMappedNameWins_data();
+    void firstMappedNameWins();
+    void symbolsTheThemeLacksKeepTheDrawing_data();
+    void symbolsTheThemeLacksKeepTheDrawing();
     void everyThemeMappingIsOfAWindowSymbol();
     void appIconRenders_data();
     void appIconRenders();
@@ -155,19 +187,33 @@
     void installedPngsMatchTheDrawing();
 
 private:
-    // Makes a new theme holding a flat magenta square under each name its current one; a new name each
-    // time, so nothing the icon loader remembers from an earlier row applies.
-    bool useScratchTheme(const QStringList &iconNames)
+    // Writes a new theme and makes it the current one. It holds a flat magenta square under each of
+    // iconNames and a flat cyan one under each of decoyNames. The theme gets a new name each time, so
+    // nothing the icon loader remembers from an earlier row applies.
+    bool useScratchTheme(const QStringList &iconNames, const QStringList &decoyNames = {})
     {
         // Theme names run scratch-1, scratch-2 and so on.
         const QString theme = QStringLiteral("scratch-%1").arg(++m_themeSerial);
+        // The decoys go first, so that a name in both lists ends up magenta.
+        if (!writeTheme(m_themes.path(), theme, decoyNames, cyan))
+            return false;
         if (!writeTheme(m_themes.path(), theme, iconNames, magenta))
             return false;
         QIcon::setThemeName(theme);
         return true;
     }
 
+    // Whether the picture is a shape on a clear background with neither colour of a scratch theme.
+    bool isDrawing(const QImage &picture) const
+    {
+        const Coverage coverage = coverageOf(picture);
+        return coverage.visible > 0 && coverage.transparent > 0 &&
+               !coverage.solidColours.contains(magenta.rgb() & RGB_MASK) &&
+               !coverage.solidColours.contains(cyan.rgb() & RGB_MASK);
+    }
+
     const QColor magenta{0xff, 0x00, 0xff};
+    const QColor cyan{0x00, 0xff, 0xff};
     QTemporaryDir m_themes;
     QPalette m_originalPalette;
     int m_themeSerial = 0;
@@ -208,6 +254,8 @@
     QFETCH(int, size);
     QFETCH(qreal, devicePixelRatio);
 
+    // With no theme the icon can only come from a drawing, so the query has to know of one.
+    QVERIFY(hasShippedSymbol(systemName));
     const QIcon icon = symbolIcon(systemName);
     QVERIFY(!icon.isNull());
     const QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
@@ -323,12 +371,94 @@
 
     const QIcon icon = fixedColour.isValid() ? symbolIcon(systemName, fixedColour) : symbolIcon(systemName);
     QVERIFY(!icon.isNull());
-    const QImage image = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Only the theme square is flat magenta with no transparent pixel; a drawn symbol always
-    // leaves some background clear.
-    const bool flatMagenta =
-        coverageOf(image).solidColours == QSet<QRgb>{magenta.rgb() & RGB_MASK} && coverageOf(image).transparent == 0;
-    QCOMPARE(flatMagenta, expectTheme);
+    QCOMPARE(isFlat(icon.pixmap(QSize(16, 16)).toImage(), magenta), expectTheme);
+}
+
+void IconsTest::everyMappedNameIsAskedFor_data()
+{
+    QTest::addColumn<QString>("systemName");
+    QTest::addColumn<QString>("themeName");
+    for (const SymbolThemeNames &entry : symbolThemeNames()) {
+        for (const QString &name : entry.themeNames)
+            QTest::addRow("%s from %s", qPrintable(entry.systemName), qPrintable(name)) << entry.systemName << name;
+    }
+}
+
+void IconsTest::everyMappedNameIsAskedFor()
+{
+    QFETCH(QString, systemName);
+    QFETCH(QString, themeName);
+
+    // The theme holds this one name only, so a name that is never asked for leaves the drawing.
+    QVERIFY(useScratchTheme({themeName}));
+    const QImage themed = symbolIcon(systemName).pixmap(QSize(16, 16)).toImage();
+    QVERIFY2(isFlat(themed, magenta), qPrintable(described(themed)));
+
+    // The same theme is passed over when the caller fixes the colour.
+    const QImage fixed = symbolIcon(systemName, Qt::green).pixmap(QSize(16, 16)).toImage();
+    QVERIFY2(isDrawing(fixed), qPrintable(described(fixed)));
+}
+
+void IconsTest::firstMappedNameWins_data()
+{
+    QTest::addColumn<QString>("systemName");
+    QTest::addColumn<QStringList>("themeNames");
+    // Order only matters for a symbol with more than one name.
+    for (const SymbolThemeNames &entry : symbolThemeNames()) {
+        if (entry.themeNames.size() > 1)
+            QTest::newRow(qPrintable(entry.systemName)) << entry.systemName << entry.themeNames;
+    }
+}
+
+void IconsTest::firstMappedNameWins()
+{
+    QFETCH(QString, systemName);
+    QFETCH(QStringList, themeNames);
+
+    const QStringList laterNames = themeNames.mid(1);
+    QVERIFY(useScratchTheme({themeNames.constFirst()}, laterNames));
+    const QImage first = symbolIcon(systemName).pixmap(QSize(16, 16)).toImage();
+    QVERIFY2(isFlat(first, magenta), qPrintable(described(first)));
+
+    // Without the first name a decoy is taken, which shows that the decoys could have been found above.
+    QVERIFY(useScratchTheme({}, laterNames));
+    const QImage later = symbolIcon(systemName).pixmap(QSize(16, 16)).toImage();
+    QVERIFY2(isFlat(later, cyan), qPrintable(described(later)));
+}
+
+void IconsTest::symbolsTheThemeLacksKeepTheDrawing_data()
+{
+    QTest::addColumn<QString>("systemName");
+    QTest::addColumn<QStringList>("themeIcons");
+
+    QStringList mappedSymbols;
+    QStringList mappedNames;
+    for (const SymbolThemeNames &entry : symbolThemeNames()) {
+        mappedSymbols << entry.systemName;
+        mappedNames << entry.themeNames;
+    }
+    // A symbol with theme names meets a theme holding an unrelated icon; one without any meets a
+    // theme holding every name that belongs to another symbol.
+    for (const QString &name : windowSymbols) {
+        if (mappedSymbols.contains(name))
+            QTest::addRow("%s, unrelated icon", qPrintable(name)) << name << QStringList{QStringLiteral("unrelated")};
+        else
+            QTest::addRow("%s, names of others", qPrintable(name)) << name << mappedNames;
+    }
+}
+
+void IconsTest::symbolsTheThemeLacksKeepTheDrawing()
+{
+    QFETCH(QString, systemName);
+    QFETCH(QStringList, themeIcons);
+
+    QVERIFY(useScratchTheme(themeIcons));
+    const QIcon icon = symbolIcon(systemName);
+    QVERIFY(!icon.isNull());
+    for (const int size : {16, 32}) {
+        const QImage image = icon.pixmap(QSize(size, size)).toImage();
+        QVERIFY2(isDrawing(image), qPrintable(described(image)));
+    }
 }
 
 // A mapped name the window never asks for would be a typo for one it does; every symbol the window asks for
@@ -347,15 +477,22 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("themeHasIt");
+    QTest::addColumn<bool>("themeHasOthers");
     for (const int size : {16, 48, 256})
-        QTest::addRow("shipped drawing @%d", size) << size << false;
-    QTest::newRow("installed theme icon") << 256 << true;
+        QTest::addRow("shipped drawing @%d", size) << size << false << false;
+    QTest::newRow("installed theme icon") << 256 << true << false;
+    QTest::newRow("theme without the app icon") << 48 << false << true;
 }
 
 void IconsTest::appIconRenders()
 {
     QFETCH(int, size);
     QFETCH(bool, themeHasIt);
+    QFETCH(bool, themeHasOthers);
+
+    // A theme that lacks the app icon must leave the shipped drawing in place.
+    if (themeHasOthers)
+        QVERIFY(useScratchTheme({QStringLiteral("unrelated")}));
 
     if (themeHasIt)
         QVERIFY(useScratchTheme({QStringLiteral("io.quillfern.Quillfern")}));
